In UChatListener, the progress, success and failure handlers of the chat and FIM nodes repeat the same guarded calls into the session, and the tool node's progress and success handlers repeat them again. The notes on what reaches the session are scattered among those copies, so a future change to what the session receives has to be made in up to three places and is easy to miss in one. Please state each of these shared forwarding rules once. The handlers must keep their signatures, and the session must receive exactly what it receives today.

The node handlers in UChatListener are thin adapters. Each one takes the long parameter list of its pin, tests Session, and calls one session method with the few arguments that method needs. HandleNodeChatProgress, HandleNodeFIMProgress and HandleToolNodeProgress all end in the same guarded call, Session->OnNodeProgress(Text, Reasoning). The three success handlers all call OnNodeSuccess with Text, Reasoning and Timings, and the chat and FIM failure handlers both call OnNodeFailure with StatusCode, Body and Timings. That makes eight handlers for three distinct behaviours.

The copies are correct today, so this is a maintenance problem and not a wrong result. If the session ever needs another argument on success, three bodies have to change together. Nothing makes the compiler notice when one copy starts to pass something different, as long as the types still fit. The comments already show the drift: the chat failure handler explains why only the status code and body go on, while the FIM failure handler makes the same call without a word, and the note about the first choice stands in both the chat and the FIM success handlers.

The handlers themselves cannot be merged. They are UFUNCTIONs bound to dynamic delegates, and their parameter lists have to match those delegates. The FIM pins carry an FNimbrelFIMResponses where the chat pins carry an FNimbrelChatResponses, and the tool pins add an FTalvaneToolCallReport at the end. So the eight entry points stay as they are, and what can be shared is the part below the signature, which uses neither the response nor the report.

I put that part into three functions in an unnamed namespace: ForwardNodeProgress, ForwardNodeSuccess and ForwardNodeFailure. Each takes the session pointer and just the arguments that go on, tests the pointer, and makes the call. Private members would work too, but they would need declarations in the class header for something that no other file has any use for. File-local functions keep the class interface as it is, and they can reach the session because the three On methods are public.

Another option is to let the tool and FIM handlers call the chat handlers. For the tool pins this would even compile directly, since they carry the same response type, but for FIM I would have to construct an empty chat response just to satisfy a parameter that is ignored. It would also make one pin's handler look like the source of another pin's broadcast. A template that takes a pointer to a session method would remove even the repeated null test, but it is harder to read than three short functions, and it would not record which arguments belong to which pin.

The null test has to survive, because Session defaults to nullptr and a handler can then have nobody to forward to. I keep it inside the shared functions, so the handlers pass Session along without testing it themselves. A handler called with a null Session still returns without doing anything, because the function it calls checks the pointer before using it.

Take a FIM success with Text "return x;", an empty Reasoning and some Timings. At present HandleNodeFIMSuccess tests Session and calls OnNodeSuccess("return x;", "", Timings). Afterwards it calls ForwardNodeSuccess with Session and the same three values, which performs the same test and makes the same call. For a chat failure with StatusCode 503 and Body "busy", the session gets OnNodeFailure(503, "busy", Timings) both before and after, and ErrorMessage is dropped in both cases. The strings and timings travel by const reference all the way, so the extra step copies none of them.

The tool node's failure stays out of this. The session has a separate OnToolLoopFailure for it, which also takes the loop's own message, so routing it through ForwardNodeFailure would lose that text. The tool call pin has its own session method as well. Only the tool pins that really behave like a plain node's progress and success join the shared functions.

The comments move with the rules they describe. The remark that the session cannot tell which node sent a progress report now covers the tool node too, which already holds for the present code. The remarks about the first choice and about the status code and body each appear once, above the function that applies them. In HandleToolNodeProgress I keep a short line saying that the tool call report is not passed on, because the chat and FIM pins carry no such report.

No caller has to change, since the handler names and parameters are untouched. A test would call each of the eight handlers with distinct values for Text, Reasoning, StatusCode, Body and ErrorMessage, and check that the session ends in the same state as when its method is called directly. It should also call each one with a null Session and expect a quiet return. The mistake most worth catching is a swap of Text and Reasoning, because both are FString and the compiler accepts either order.

@@ -8,6 +8,36 @@
 #include "ChatListener.h"
 
 #include "ChatSession.h"
+
+namespace
+{
+	// Shared by the chat, FIM and tool nodes, so the session cannot tell which node sent it.
+	void ForwardNodeProgress(FChatSession* Session, const FString& Text, const FString& Reasoning)
+	{
+		if (Session)
+		{
+			Session->OnNodeProgress(Text, Reasoning);
+		}
+	}
+
+	// The Text and Reasoning pins carry the answer's first choice; the response holds the rest.
+	void ForwardNodeSuccess(FChatSession* Session, const FString& Text, const FString& Reasoning, const FTalvaneRequestTimings& Timings)
+	{
+		if (Session)
+		{
+			Session->OnNodeSuccess(Text, Reasoning, Timings);
+		}
+	}
+
+	// Only the status code and body go on; the session's failure words are built from these two.
+	void ForwardNodeFailure(FChatSession* Session, const int32 StatusCode, const FString& Body, const FTalvaneRequestTimings& Timings)
+	{
+		if (Session)
+		{
+			Session->OnNodeFailure(StatusCode, Body, Timings);
+		}
+	}
+}
 
 void UChatListener::HandleSuccess(const ENimbrelProtocol InPTProtocol, const TArray<FString>& InData, const TArray<FString>& InReasoningData,
 	const FString& InMsg, const FNimbrelContextInfo& InMeta)
@@ -43,72 +73,44 @@
 void UChatListener::HandleNodeChatProgress(const FNimbrelChatResponses&, const FString& Text, const FString& Reasoning, const int32 StatusCode, const FString& Body,
 	const FString& ErrorMessage, const FTalvaneRequestTimings& Timings)
 {
-	if (Session)
-	{
-		// Chat and FIM progress share one session method, so the session cannot tell which node
-		// sent it.
-		Session->OnNodeProgress(Text, Reasoning);
-	}
+	ForwardNodeProgress(Session, Text, Reasoning);
 }
 
 void UChatListener::HandleNodeChatSuccess(const FNimbrelChatResponses&, const FString& Text, const FString& Reasoning, const int32 StatusCode, const FString& Body,
 	const FString& ErrorMessage, const FTalvaneRequestTimings& Timings)
 {
-	// The Text and Reasoning pins carry the answer's first choice; the response holds the rest.
-	if (Session)
-	{
-		Session->OnNodeSuccess(Text, Reasoning, Timings);
-	}
+	ForwardNodeSuccess(Session, Text, Reasoning, Timings);
 }
 
 void UChatListener::HandleNodeChatFailure(const FNimbrelChatResponses&, const FString& Text, const FString& Reasoning, const int32 StatusCode, const FString& Body,
 	const FString& ErrorMessage, const FTalvaneRequestTimings& Timings)
 {
-	if (Session)
-	{
-		// Only the status code and body go on; the session's failure words are built from these
-		// two.
-		Session->OnNodeFailure(StatusCode, Body, Timings);
-	}
+	ForwardNodeFailure(Session, StatusCode, Body, Timings);
 }
 
 void UChatListener::HandleNodeFIMProgress(const FNimbrelFIMResponses&, const FString& Text, const FString& Reasoning, const int32 StatusCode, const FString& Body,
 	const FString& ErrorMessage, const FTalvaneRequestTimings& Timings)
 {
-	if (Session)
-	{
-		Session->OnNodeProgress(Text, Reasoning);
-	}
+	ForwardNodeProgress(Session, Text, Reasoning);
 }
 
 void UChatListener::HandleNodeFIMSuccess(const FNimbrelFIMResponses&, const FString& Text, const FString& Reasoning, const int32 StatusCode, const FString& Body,
 	const FString& ErrorMessage, const FTalvaneRequestTimings& Timings)
 {
-	// The Text and Reasoning pins carry the answer's first choice; the response holds the rest.
-	if (Session)
-	{
-		Session->OnNodeSuccess(Text, Reasoning, Timings);
-	}
+	ForwardNodeSuccess(Session, Text, Reasoning, Timings);
 }
 
 void UChatListener::HandleNodeFIMFailure(const FNimbrelFIMResponses&, const FString& Text, const FString& Reasoning, const int32 StatusCode, const FString& Body,
 	const FString& ErrorMessage, const FTalvaneRequestTimings& Timings)
 {
-	if (Session)
-	{
-		Session->OnNodeFailure(StatusCode, Body, Timings);
-	}
+	ForwardNodeFailure(Session, StatusCode, Body, Timings);
 }
 
 void UChatListener::HandleToolNodeProgress(const FNimbrelChatResponses& Response, const FString& Text, const FString& Reasoning, int32 StatusCode,
 	const FString& Body, const FString& ErrorMessage, const FTalvaneRequestTimings& Timings, const FTalvaneToolCallReport& ToolCall)
 {
-	if (Session)
-	{
-		// Tool loop progress is treated like any node's progress; the tool call report is not
-		// passed on.
-		Session->OnNodeProgress(Text, Reasoning);
-	}
+	// The tool call report is not passed on.
+	ForwardNodeProgress(Session, Text, Reasoning);
 }
 
 void UChatListener::HandleToolNodeCall(const FNimbrelChatResponses& Response, const FString& Text, const FString& Reasoning, int32 StatusCode,
@@ -124,11 +126,7 @@
 void UChatListener::HandleToolNodeSuccess(const FNimbrelChatResponses& Response, const FString& Text, const FString& Reasoning, int32 StatusCode,
 	const FString& Body, const FString& ErrorMessage, const FTalvaneRequestTimings& Timings, const FTalvaneToolCallReport& ToolCall)
 {
-	if (Session)
-	{
-		// The tool loop's success ends like a plain node's success.
-		Session->OnNodeSuccess(Text, Reasoning, Timings);
-	}
+	ForwardNodeSuccess(Session, Text, Reasoning, Timings);
 }
 
 void UChatListener::HandleToolNodeFailure(const FNimbrelChatResponses& Response, const FString& Text, const FString& Reasoning, int32 StatusCode,
